The dump check tests only know an original padded with 0xFF, so a job that always filled a trimmed ROM with 0xFF, ignoring the byte in its dump record, would still pass. Please cover originals padded with other bytes, zero included, for both the file job and the in-memory job. Also cover a copy missing just its last byte, a copy whose padding was refilled with the wrong byte or altered, and a trimmed ROM patched without a record. Players with trimmed dumps rely on this to get the right bytes.

The fixture describes one dump: MakeDump fills everything from kDataSize to the end with 0xFF, and the constructor sets record_.padding_byte to the same 0xFF. DumpRecord carries padding_byte because cartridge dumps can be padded with different values, and the job promises to make a trimmed original whole with that recorded byte. With a single value in the fixture, the tests cannot tell a job that reads padding_byte from a job that has 0xFF written into it.

The sizes make this concrete. kDumpSize is 65,536 and kDataSize is 57,344, so the padding is 8,192 bytes long. The present case "trimmed to its data" is a ROM of 57,344 bytes, which is filled back with 8,192 bytes of 0xFF and ends as result_. A job that ignored the record and always used 0xFF would produce exactly the same bytes and pass.

Now take a dump padded with 0x5A and cut it to 57,344 bytes. A correct job fills 8,192 bytes of 0x5A, finds the recorded CRC-32 and sets restored. A job that always used 0xFF would get another CRC-32 and ask the player. RecordingMessages says yes by default, so that job would still finish. The test therefore has to look at restored, the output bytes and the findings, because the outcome alone would hide the mistake.

I want two values besides 0xFF. Zero is a plausible padding value, and it is also a trap: a ROM's missing end counts as zeros when it is patched as it is, so the output bytes are right even if nothing was recognised. In that case only restored, the success text and the empty findings show that the trimmed original was understood. The value 0x5A covers the opposite risk, since neither a zero fill nor a 0xFF fill can produce the right bytes.

To vary the byte, the dump, the patched result and the record must change together. If a test only assigned record_.padding_byte, the original figures would still describe the 0xFF dump and the record would contradict itself. I therefore move the setup into one fixture method, RecordDumpPaddedWith, which rebuilds dump_ and result_ and then fills in all the fields of record_. The constructor calls it with 0xFF, so every test that does not ask for another byte starts from the same dump as today.

This means dump_ and result_ can no longer be const members with initialisers. patch_ stays const and is initialised before the constructor body runs, so the method can use it safely. A second fixture class or a value-parameterised suite would keep the const, but it would either duplicate Run and RunInMemory or repeat every unrelated test for each byte. A method called by the one test that needs it is smaller.

The table of ROM kinds has gaps of its own around the padding. It has a copy cut to its data and one cut 4,000 bytes into the padding, but none at the other edge. A copy of 65,535 bytes, with only the last byte missing, is the shortest possible trim and must be restored like the others. An off-by-one in the size comparison would show up there.

The table also needs near misses that involve the padding. A copy trimmed and then refilled with zeros has the right size and intact data, but its 8,192 trailing bytes are 0x00 where the original has 0xFF. By the job's rule it is some other dump, so the player is asked. I add it once with the answer no, which must give Refusal::kDifferentDump, and once with yes, which must patch the zeros as they stand.

The last near miss is the copy of 61,344 bytes with one padding byte flipped at kDataSize + 100. Its length alone suggests a trimmed original, yet filling the end cannot bring back the recorded CRC-32. Patched anyway, it must come out as ApplyByHand gives it for that ROM, with restored false. This pins down that the checksum decides and not merely the length.

The new padding test runs both jobs for each byte and for three lengths: 57,344, 61,344 and 65,535. It compares the file output and the in-memory output with result_, and expects the file job's text to equal PatchSucceededText with the record. I compare against that function and do not spell out the note for 0x00 or 0x5A, because its exact wording for those bytes would be an assumption. For each byte the test also fills the trimmed copy with 0xFF and answers no, which must give one finding and a refusal from each job.

Without a record, nothing tells the job what the padding was. A trimmed ROM must then be patched as it is, with zeros in the missing end, no restored flag and no padding note. I add a separate test for this, which first asserts that the expected bytes differ from result_. They do, because the 0xFF padding is absent apart from the two bytes the patch writes at kDataSize + 10. The test thus catches a job that guesses at 0xFF.

Nothing outside the tests needs to change, since the job's documented contract already covers all of these cases. The comment above the dump constants has to change, because it says the rest of the dump is 0xFF, which is no longer true of every dump MakeDump makes. The existing table rows keep their expectations, and the new rows go through the same loop, so the finished ones are checked in memory as well.

@@ -23,15 +23,15 @@
 
 using testing::Bytes;
 
-// A dump of 64 KiB whose data ends 8 KiB before its end, the rest 0xFF, and
-// a patch that grows it to 96 KiB with records in the data, in the padding
-// and past the dump's end.
+// A dump of 64 KiB whose data ends 8 KiB before its end, the rest one padding
+// byte, and a patch that grows it to 96 KiB with records in the data, in the
+// padding and past the dump's end.
 constexpr size_t kDumpSize = 64 * 1024;
 constexpr size_t kDataSize = kDumpSize - 8 * 1024;
 
-Bytes MakeDump() {
+Bytes MakeDump(uint8_t padding_byte) {
   Bytes dump = testing::MakeRom("MARLOCKVESTA", kDumpSize);
-  std::fill(dump.begin() + kDataSize, dump.end(), uint8_t{0xFF});
+  std::fill(dump.begin() + kDataSize, dump.end(), padding_byte);
   return dump;
 }
 
@@ -50,10 +50,18 @@
  protected:
   DumpCheckTest() : JobScene("dump.gba", 16) {
     testing::WriteFile(patch_path_, patch_);
+    RecordDumpPaddedWith(0xFF);
+  }
+
+  // Makes the dump, its patched result and the record of both anew, for an
+  // original whose unused end is filled with `padding_byte`.
+  void RecordDumpPaddedWith(uint8_t padding_byte) {
+    dump_ = MakeDump(padding_byte);
+    result_ = testing::ApplyByHand(patch_, dump_);
     record_.original = FiguresOf(dump_);
     record_.result = FiguresOf(result_);
     record_.padding_start = kDataSize;
-    record_.padding_byte = 0xFF;
+    record_.padding_byte = padding_byte;
   }
 
   PatchJobResult Run(const Bytes& rom, bool with_record = true) {
@@ -74,8 +82,8 @@
   testing::ScratchDir patch_dir_;
   const std::string patch_path_ = patch_dir_ / "patch.cpf";
   const Bytes patch_ = MakePatch();
-  const Bytes dump_ = MakeDump();
-  const Bytes result_ = testing::ApplyByHand(patch_, dump_);
+  Bytes dump_;
+  Bytes result_;
   DumpRecord record_;
   NullProgressSink progress_;
   testing::RecordingMessages messages_;
@@ -92,10 +100,19 @@
   };
   const Bytes trimmed(dump_.begin(), dump_.begin() + kDataSize);
   const Bytes half_trimmed(dump_.begin(), dump_.begin() + kDataSize + 4000);
+  const Bytes last_byte_cut(dump_.begin(), dump_.end() - 1);
+  Bytes zero_filled = trimmed;
+  zero_filled.resize(kDumpSize);
   const Case cases[] = {
       {"the original", dump_, false, false, std::nullopt},
       {"trimmed to its data", trimmed, false, false, std::nullopt, true},
       {"trimmed in its padding", half_trimmed, false, false, std::nullopt, true},
+      {"trimmed of its last byte", last_byte_cut, false, false, std::nullopt, true},
+      {"refilled with zeros, not patched", zero_filled, false, true,
+       Refusal::kDifferentDump},
+      {"refilled with zeros, patched anyway", zero_filled, true, true, std::nullopt},
+      {"trimmed, a padding byte changed, patched anyway",
+       Flipped(half_trimmed, kDataSize + 100), true, true, std::nullopt},
       {"the result", result_, false, false, Refusal::kAlreadyPatched},
       {"a byte changed, not patched", Flipped(dump_, 0x2000), false, true,
        Refusal::kDifferentDump},
@@ -166,6 +183,38 @@
   }
 }
 
+TEST_F(DumpCheckTest, ATrimmedDumpIsFilledWithTheRecordsOwnPaddingByte) {
+  for (const uint8_t padding_byte : {uint8_t{0x00}, uint8_t{0x5A}}) {
+    SCOPED_TRACE("padding byte " + std::to_string(padding_byte));
+    RecordDumpPaddedWith(padding_byte);
+    for (const size_t size : {kDataSize, kDataSize + 4000, kDumpSize - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      messages_ = {};
+      Bytes rom = dump_;
+      rom.resize(size);
+
+      EXPECT_TRUE(Run(rom).restored);
+      EXPECT_TRUE(testing::ReadFile(output_path()) == result_);
+      EXPECT_EQ(messages_.texts,
+                std::vector<std::string>{PatchSucceededText(output_path(), record_)});
+
+      const MemoryPatchJobResult in_memory = RunInMemory(rom);
+      EXPECT_TRUE(in_memory.restored);
+      EXPECT_TRUE(in_memory.output == result_);
+      EXPECT_TRUE(messages_.findings.empty());
+    }
+
+    // Filled with another byte than the record's, it is another dump.
+    Bytes refilled = dump_;
+    std::fill(refilled.begin() + kDataSize, refilled.end(), uint8_t{0xFF});
+    messages_ = {};
+    messages_.patch_anyway = false;
+    EXPECT_EQ(Run(refilled).refusal, Refusal::kDifferentDump);
+    EXPECT_EQ(RunInMemory(refilled).refusal, Refusal::kDifferentDump);
+    EXPECT_EQ(messages_.findings.size(), 2u);
+  }
+}
+
 TEST_F(DumpCheckTest, InMemoryARefusedRomGetsTheFileJobsWordAndNoBytes) {
   struct Case {
     const char* name;
@@ -206,6 +255,22 @@
   EXPECT_TRUE(messages_.findings.empty());
 }
 
+TEST_F(DumpCheckTest, WithoutARecordATrimmedRomIsPatchedAsItIs) {
+  Bytes trimmed = dump_;
+  trimmed.resize(kDataSize);
+  const Bytes expected = testing::ApplyByHand(patch_, trimmed);
+  ASSERT_FALSE(expected == result_);
+
+  EXPECT_FALSE(Run(trimmed, /*with_record=*/false).restored);
+  EXPECT_TRUE(testing::ReadFile(output_path()) == expected);
+  EXPECT_EQ(messages_.texts,
+            std::vector<std::string>{PatchSucceededText(output_path(), std::nullopt)});
+
+  const MemoryPatchJobResult in_memory = RunInMemory(trimmed, /*with_record=*/false);
+  EXPECT_FALSE(in_memory.restored);
+  EXPECT_TRUE(in_memory.output == expected);
+}
+
 TEST_F(DumpCheckTest, TheFindingNamesBothDumpsAndTheLikelyCauses) {
   const FileFigures found{4'194'304, 0x0123ABCD, {}};
   const std::string finding = DifferentDumpFinding(found, record_.original);
